When a mesh has edge records but no per-vertex edge lists, an unforced buildEdges throws the records away and builds all the edges again, although only the lists are missing. buildEdgesSorted can leave a mesh in that state on purpose, so the next caller that needs the lists pays for the same edges twice.

An unforced buildEdges should complete such a mesh by adding the lists and keeping its edge records. It should do so only when the records still agree with the faces and every live face has three edges. In any other case it should rebuild as it does today.

buildEdges has a single early exit today. It returns when kMeshEdges is set, force is false and vertEdges has one list per vertex. If any of these fails, it goes on to buildEdgesSorted or buildEdgesInFaceOrder, and both make every edge from the faces again. The exit therefore cannot tell edges that are wrong from edges that are right but have no per-vertex lists.

The second state is a normal one. buildEdgesSorted takes a vertLists argument, and with false it leaves vertEdges empty for callers that read only the edges and the sides of the faces. The welding code calls it that way. The slicing code asks for edges with buildEdges(false, true), so a mesh that comes to such a call without lists has its edges built a second time. How often the two meet in one run still has to be checked, but the repeated work follows directly from the condition.

The records already hold everything the lists need, because each list is just the numbers of the edges that touch a vertex, in ascending order. The tail of buildEdgesSorted does exactly this from edges alone: it counts per vertex, scatters into one array and sorts each slice. I want to use that code from buildEdges too, not write a second version of it. Its only ties to the member function are the vertex count, the two containers and the closing finishEdges call.

I therefore end buildEdgesSorted where that part starts and let the rest become a file-local function, listEdgesByVertex, which takes edges, nv and vertEdges. Naming the parameters like the members keeps the loops as they are, apart from the resize, which now uses nv. A private member would need a declaration in the class, and nothing outside this file has a use for one. The function is defined below its first caller, so it is declared in the unnamed namespace near the top. buildEdgesSorted still makes the lists first and calls finishEdges afterwards, so a repair finds them in place.

The riskier question is when the records can be trusted. An empty vertEdges beside a set bit does not prove that the edges are current. The mesh's containers are public, and clearEdges can be told not to update the flags, which probably leaves the bit set over empty containers. Today's full rebuild recovers from that, and I do not want to lose this. So the shortcut needs both an empty vertEdges and a positive answer from a new check, edgesMatchFaces. Lists that are present but cover another vertex count still lead to a rebuild.

The check goes over the faces. Each side of a live face must name an edge within range, that edge must name the face and side back as its first or second, and its ends must be the side's two corners in either direction. Both corners must lie in the vertex array, because the listing indexes its counters by them. The edge's flags must also equal what edgeFlagsFromFace gives for the side. If a face's visibility has changed since the edges were made, or an edge carries some other working bit, the rebuild runs and derives the flags from the faces again. A dead face that still names an edge counts as a mismatch as well.

That covers faces pointing at edges, but not an edge left over from a face that is gone. For this I count places: an edge has one place for a side when face1 is negative and two otherwise. The sides that were found are subtracted from that sum, and the result must be zero. Two different sides cannot fill the same place, so zero means that no edge names a side which failed to name it back. The count costs one short loop over the edges and needs no scratch array.

Take four vertices and the faces (0, 1, 2) and (2, 1, 3), with edges built but no lists. There are five edges, 0-1, 1-2, 2-0, 1-3 and 3-2, and only 1-2 has two faces. Under the present condition vertEdges.size() is 0 and verts.size() is 4, so all five edges are made again. With the check, the edges offer six places, the two faces fill six, and the records stay. The lists become {0, 2} for vertex 0, {0, 1, 3} for vertex 1, {1, 2, 4} for vertex 2 and {3, 4} for vertex 3.

Now add a vertex 4 and a third face (1, 2, 4) before the edges are built. Its first side finds edge 1-2 already taken by two faces and gets -1. The check fails on that side, and buildEdges takes the full path with the caller's repair argument. This matters for buildEdges(false, true), whose caller expects the face to be repaired. Adding lists to unrepaired edges would quietly skip that. I apply the same rule when repair is false, since one rule is easier to follow and the result there is what it is today.

An allocation can fail while the lists are being filled, after vertEdges already has its full size. If kMeshEdges were still set, the next call would take the early exit and use incomplete lists. buildEdges therefore clears the bit before the listing and sets it again afterwards, so a failure leads to a full rebuild next time.

The check and the listing both go through parallelFor, so they use the workers when they can and run serially inside another loop. Two passes over existing records should cost less than finding every edge again, though I have not measured it. On a mismatch the check is extra work before the rebuild, and each chunk of faces stops at its first bad side to keep that small.

A test should build edges without lists on a clean mesh, call buildEdges(false, true), and compare edges, face sides and lists with a forced build. To show that the records were kept, it can compare edges.data() before and after the call. Further cases should cover a side with -1, a face marked deleted after the build, a changed visibility bit and edges emptied under a set bit. Each of those should end with the same result as a forced build.

@@ -28,6 +28,48 @@
   if (f.flags & (kFaceEdgeVis << s)) flags |= kEdgeVisible;
   if (f.flags & (kFaceEdgeSel << s)) flags |= kEdgeSelected;
   return flags;
+}
+
+// Whether the edge records are those of the faces as they stand: every side
+// of a live face is on an edge that names it, with the same ends and mirror
+// bits, a dead face is on none, and no edge names any other side. False also
+// when a live face has a side without an edge.
+bool edgesMatchFaces(const QVMesh& m) {
+  const int nv = m.getNumVerts();
+  const int ne = static_cast<int>(m.edges.size());
+  // The places for a side in all edges, less the sides found in them.
+  std::atomic<int> unmatched{0};
+  parallelFor(0, ne, kGrainCheap, [&](const QVRange& r) {
+    int places = 0;
+    for (int e = r.begin(); e < r.end(); ++e) places += m.edges[std::size_t(e)].face1 < 0 ? 1 : 2;
+    unmatched.fetch_add(places, std::memory_order_relaxed);
+  });
+  std::atomic<bool> stale{false};
+  parallelFor(0, m.getNumFaces(), kGrainCheap, [&](const QVRange& r) {
+    int found = 0;
+    for (int i = r.begin(); i < r.end(); ++i) {
+      const QVFace& f = m.faces[std::size_t(i)];
+      for (int s = 0; s < 3; ++s) {
+        const int ei = f.e[s];
+        if (f.isDeleted() && ei < 0) continue;
+        bool fits = !f.isDeleted() && ei >= 0 && ei < ne;
+        if (fits) {
+          const QVEdge& e = m.edges[std::size_t(ei)];
+          const int a = f.v[s], b = f.v[(s + 1) % 3];
+          fits = ((e.face0 == i && e.side0 == s) || (e.face1 == i && e.side1 == s)) &&
+                 ((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a)) &&
+                 std::min(a, b) >= 0 && std::max(a, b) < nv && e.flags == edgeFlagsFromFace(f, s);
+        }
+        if (!fits) {
+          stale.store(true, std::memory_order_relaxed);
+          return;
+        }
+        ++found;
+      }
+    }
+    unmatched.fetch_sub(found, std::memory_order_relaxed);
+  });
+  return !stale && unmatched == 0;
 }
 
 // Runs take(face, corner, vertex) for every corner of a live face in the
@@ -80,6 +122,9 @@
   return inside;
 }
 
+// Makes the per-vertex edge lists of nv vertices from the edge records.
+void listEdgesByVertex(const GrowArray<QVEdge>& edges, int nv, GrowArray<std::vector<int>>& vertEdges);
+
 }  // namespace
 
 void QVMesh::buildBBox(bool force) {
@@ -118,8 +163,19 @@
 }
 
 void QVMesh::buildEdges(bool force, bool repair) {
-  // Lists over another vertex count are stale whatever the bit says.
-  if ((flags & kMeshEdges) && !force && vertEdges.size() == verts.size()) return;
+  if ((flags & kMeshEdges) && !force) {
+    // Lists over another vertex count are stale whatever the bit says.
+    if (vertEdges.size() == verts.size()) return;
+    // Edges built without their lists need nothing but the lists, unless a
+    // side is without an edge or the records no longer fit the faces.
+    if (vertEdges.empty() && edgesMatchFaces(*this)) {
+      // The bit is off meanwhile: lists left half made must not count.
+      flags &= ~kMeshEdges;
+      listEdgesByVertex(edges, getNumVerts(), vertEdges);
+      flags |= kMeshEdges;
+      return;
+    }
+  }
   if (getNumFaces() >= kSortedEdgeBuildFaces)
     buildEdgesSorted(repair);
   else
@@ -409,10 +465,17 @@
     finishEdges(toRepair);
     return;
   }
+  // The repair works on the lists, so they are made before it.
+  listEdgesByVertex(edges, nv, vertEdges);
+  finishEdges(toRepair);
+}
+
+namespace {
+
+// Each vertex's edges by number: counted per vertex, scattered into one
+// list and each vertex's slice put in order as it is copied out.
+void listEdgesByVertex(const GrowArray<QVEdge>& edges, int nv, GrowArray<std::vector<int>>& vertEdges) {
   const int ne = static_cast<int>(edges.size());
-
-  // Each vertex's edges by number: counted per vertex, scattered into one
-  // list and each vertex's slice put in order as it is copied out.
   std::vector<int> start = freshVector<int>(static_cast<std::size_t>(nv) + 1, 0);
   parallelFor(0, ne, kGrainCheap, [&](const QVRange& r) {
     for (int e = r.begin(); e < r.end(); ++e) {
@@ -437,7 +500,7 @@
       }
     });
   }
-  vertEdges.resize(verts.size());
+  vertEdges.resize(static_cast<std::size_t>(nv));
   parallelFor(0, nv, kGrainModerate, [&](const QVRange& r) {
     for (int v = r.begin(); v < r.end(); ++v) {
       const auto first = ends.begin() + start[static_cast<std::size_t>(v)];
@@ -446,8 +509,9 @@
       vertEdges[static_cast<std::size_t>(v)].assign(first, last);
     }
   });
-  finishEdges(toRepair);
-}
+}
+
+}  // namespace
 
 // The edges of buildEdgesSorted and the per-vertex face lists of
 // buildVertFaces from one table of each vertex's corners in face order: a
